The root password window judges the new password only after "Change password" is pressed. Since the fields are masked, a password that is too short or a slip in the confirmation goes unnoticed until a message box appears. When the old password is wrong, the window does not even return to that field.

Please show beneath the fields, during typing, why the new password would be refused or that the confirmation departs from it. After a refusal that concerns one field, including a wrong old password, focus that field with its text selected for retyping. The existing messages should stay.

Today the window says nothing until the button is pressed. Button1Click passes the three texts to ChangeRootPassword, shows the message that comes back and compares it with shared constants. The fields are masked, so the user cannot check the typing by eye, and each mistake costs a round trip through a message box.

The step after a refusal is also incomplete. The present comparison knows kPasswordChanged, kShortPassword and kNewPasswordsDiffer. The data module also declares kIncorrectOldPassword, which matches none of these, so no field is chosen after it. A mistyped old password is an ordinary mistake, and the window should lead back to it just as it does for the other two fields.

For the feedback during typing I want a single line of text between the confirmation and the buttons. The rule for new passwords already exists as the free function PasswordRule, which returns the refusing message, or an empty text when the password is accepted. Calling it keeps one rule for the hint and for the change itself. Comparing the length with kMinPasswordLength in the window would create a second copy of the rule that could drift. For a mismatch I reuse kNewPasswordsDiffer, so the hint and the message box speak the same words.

There is also CheckNewPassword in the data module, which takes a password and a confirmation. I leave it alone because it serves the "Set password" action for users, and its mismatch message is probably kPasswordsDiffer, not the text this window reacts to. It would probably also report a mismatch from the first character of the confirmation, which is too early for a hint.

That timing matters most for how the hint behaves. If the hint demanded equality, it would complain all the while the user is correctly typing the confirmation. So I treat a confirmation that is a beginning of the new password as still being typed, and show the mismatch once the two texts diverge. An empty confirmation is the trivial case of that. When both fields are empty the hint is empty too, so the window does not open with a complaint. The button's check remains the one that decides.

Take "abc" as the new password. Under the present lines nothing happens until the button is pressed. Under the new lines PasswordRule receives "abc", and with a minimum of 6 characters it should refuse it, so its message appears at once. When the text grows to "abcdef" the rule should accept it and the hint disappears. Typing "abc" into the confirmation keeps the hint empty, because "abcdef" starts with "abc", while "abd" shows kNewPasswordsDiffer.

Now take a wrong old password with an acceptable new one. ChangeRootPassword returns kIncorrectOldPassword, presently the three comparisons all fail, and the focus stays where it was, probably on the button after a mouse click. With the new lookup, ePasswordOld gets the focus and its whole text is selected. I select the text for the other two fields as well, because nobody can repair one character among masked ones: the next keystroke should replace the entry. A message such as kOnlyRoot concerns none of the fields, so the lookup returns null and the focus is left alone.

I keep Button1 enabled even while the hint shows something. Disabling it would take away the message that explains a refusal, and code that clicks the button with a bad password and expects that message would break. It would also make the hint a second judge, although it knows nothing of the old password or of who is logged in. The class declaration does not need to change either. The label is a child of the window, the slot captures its pointer, and both helpers can live in an unnamed namespace because the three fields are public members.

Two details need care. The label would otherwise change its size with its text and could make the window grow during typing, so I give it a minimum size that fits the two known messages and one line of height. The hint must also not survive into the next opening. Done empties the fields, and the last textChanged signal then finds both texts empty, which clears the label. If only the new password has been cleared at that moment, the hint may briefly hold a refusal, but clearing the confirmation removes it in the same call.

A test can fill the fields, read the label by its object name and check a short password, a diverging confirmation, a partial but matching confirmation, and the empty label after Done. For the focus it should replace the message dialog, press Button1 with a wrong old password, and expect ePasswordOld to be the window's focus widget with its text selected. The same check belongs to the short and the differing password, along with the successful change still closing the window. It is also worth pinning that kOnlyRoot selects nothing.

@@ -1,8 +1,9 @@
 /*
  * Changes the root password from a window with three masked fields. Button1Click hands the texts
  * to TdmMain::ChangeRootPassword, shows the message it returns and picks the next step from that
- * message. Cancel, Esc and a successful change go through Done, which empties the fields before
- * closing.
+ * message. During typing a line under the fields says what stands against the new password or its
+ * confirmation. Cancel, Esc and a successful change go through Done, which empties the fields
+ * before closing.
  */
 #include "admin/Admin_setpass.h"
 
@@ -14,12 +15,38 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QShowEvent>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace velm::admin {
 
 TfrmSetPass* frmSetPass = nullptr;
+
+namespace {
+
+// What stands against the new password as typed so far, empty when nothing does. A confirmation
+// that is a beginning of the password counts as still being typed. The decision stays with
+// ChangeRootPassword.
+QString NewPasswordHint(const QString& password, const QString& confirmation) {
+  if (password.isEmpty() && confirmation.isEmpty()) return QString();
+  const QString refusal = PasswordRule(password);
+  if (!refusal.isEmpty()) return refusal;
+  return password.startsWith(confirmation) ? QString() : QString(QLatin1String(kNewPasswordsDiffer));
+}
+
+// The field to correct after a refusal, null when the message concerns none of them.
+QLineEdit* FieldToCorrect(const TfrmSetPass& form, const QString& message) {
+  if (message == QLatin1String(kIncorrectOldPassword)) return form.ePasswordOld;
+  if (message == QLatin1String(kShortPassword)) return form.ePasswordNew;
+  if (message == QLatin1String(kNewPasswordsDiffer)) return form.ePasswordConfirm;
+  return nullptr;
+}
+
+}  // namespace
 
 TfrmSetPass::TfrmSetPass(TdmMain* dm, QWidget* parent) : QWidget(parent, Qt::Window), dm_(dm) {
   setObjectName(QStringLiteral("frmSetPass"));
@@ -35,6 +62,14 @@
   form->addRow(QStringLiteral("Old password"), ePasswordOld);
   form->addRow(QStringLiteral("New password"), ePasswordNew);
   form->addRow(QStringLiteral("Confirm"), ePasswordConfirm);
+  // Room for its known texts from the start, so that the window keeps its size during typing.
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QStringLiteral("lPasswordHint"));
+  const QFontMetrics metrics = hint->fontMetrics();
+  hint->setMinimumHeight(metrics.height());
+  for (const char* text : {kShortPassword, kNewPasswordsDiffer})
+    hint->setMinimumWidth(std::max(hint->minimumWidth(), metrics.horizontalAdvance(QLatin1String(text))));
+  form->addRow(hint);
   Button1 = new QPushButton(QStringLiteral("Change password"), this);
   bCancel = new QPushButton(QStringLiteral("Cancel"), this);
   // Outside a QDialog this does not make Enter press the button; keyPressEvent does that.
@@ -46,6 +81,12 @@
   form->addRow(buttons);
   connect(Button1, &QPushButton::clicked, this, &TfrmSetPass::Button1Click);
   connect(bCancel, &QPushButton::clicked, this, &TfrmSetPass::Done);
+  // Done clears both fields, which empties the hint as well.
+  const auto updateHint = [this, hint] {
+    hint->setText(NewPasswordHint(ePasswordNew->text(), ePasswordConfirm->text()));
+  };
+  connect(ePasswordNew, &QLineEdit::textChanged, this, updateHint);
+  connect(ePasswordConfirm, &QLineEdit::textChanged, this, updateHint);
 }
 
 // A spontaneous show event comes from the window system, for instance on restoring a minimized
@@ -78,14 +119,18 @@
 }
 
 // The outcome is known only by comparing the message with shared constants, so their texts must
-// match what ChangeRootPassword returns. For a message other than these three the window stays
-// open and no field is chosen for the focus.
+// match what ChangeRootPassword returns. For a message that is neither the success nor known to
+// FieldToCorrect the window stays open and no field is chosen for the focus.
 void TfrmSetPass::Button1Click() {
   const QString message = dm_->ChangeRootPassword(ePasswordOld->text(), ePasswordNew->text(), ePasswordConfirm->text());
   Dialogs().message(this, message);
-  if (message == QLatin1String(kPasswordChanged)) Done();
-  else if (message == QLatin1String(kShortPassword)) ePasswordNew->setFocus();
-  else if (message == QLatin1String(kNewPasswordsDiffer)) ePasswordConfirm->setFocus();
+  if (message == QLatin1String(kPasswordChanged)) {
+    Done();
+  } else if (QLineEdit* field = FieldToCorrect(*this, message)) {
+    // Masked text is retyped rather than mended, so the next key replaces all of it.
+    field->setFocus();
+    field->selectAll();
+  }
 }
 
 }  // namespace velm::admin
